Appending text to a named file and redirecting standard error to a named file each carry their own copy of the same steps: name check, append-mode open and error return. If one copy changes without the other, the log and the redirected error stream could be opened under different rules. Keep those rules in one place, with the results and error codes of both calls unchanged.

appendToFile and redirectStandardError begin with the same seven lines. Both refuse an empty name or one holding a NUL byte with EINVAL, copy the name into a std::string, clear errno, and call ::open through retrying with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0666. Both return currentError() when the descriptor is negative. They differ only afterwards: one writes the text and closes the handle, while the other puts the descriptor on STDERR_FILENO with dup2 and closes the spare one. Nothing ties the two copies together, so a changed flag or mode in one would leave the other behind unnoticed. The report code uses both calls, one for a log file and one for the error stream, and a user would expect the two files to be opened alike.

I move the shared steps into a file-local function, openForAppending, which returns an OpenResult. That type already pairs a handle with an error code, so the function needs no out-parameter and no new type. Each caller returns opened.error when it is not 0 and otherwise works with opened.handle. Testing the error is equivalent to testing the descriptor here, because currentError() turns an errno of 0 into EIO and a failed open therefore always carries a nonzero code.

The obvious alternative is to go through openFile, but it does not fit. Its Access choices are ReadWrite and ReadOnly, so it has no append mode, and it lets an empty name go on to the system instead of answering EINVAL. Widening it would mean changing the public header for the sake of two internal users. The dup2 and write steps stay in their own functions, since they have nothing in common.

The outcomes stay as they are. For appendToFile("", "x"), the present lines return EINVAL before any system call; under the new lines openForAppending gives kInvalidHandle with EINVAL, and appendToFile returns that EINVAL. For redirectStandardError("run.log") with an injected Open failure of ENOSPC, retrying sets errno and yields -1, so the call returns ENOSPC both now and afterwards, and standard error is not touched. The order of a write error before a close error in appendToFile is also kept. The path string now ends its life when the helper returns, which is harmless because only ::open reads it. A dup2 failure sets errno itself, so clearing errno before the open rather than directly before dup2 matters no more than it does today.

No caller has to change, and neither does the header, because the helper sits in an unnamed namespace. Tests should pin the behaviour the two calls share: EINVAL for an empty name and for a name with a NUL byte, creation of an absent file, and text landing after existing content. An injected Open failure should come back from both calls with its own error code.

@@ -321,16 +321,28 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
-ErrorCode appendToFile(std::string_view name, std::string_view text) {
-  if (name.empty() || holdsNul(name)) return EINVAL;
+namespace {
+
+// Opens the named file for writing at its end, creating it when absent: the one set of rules
+// for the files that text is appended to and that standard error is redirected to.
+OpenResult openForAppending(std::string_view name) {
+  if (name.empty() || holdsNul(name)) return {kInvalidHandle, EINVAL};
   const std::string path(name);
   errno = 0;
   int fd = retrying(SystemCall::Open, [&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   });
-  if (fd < 0) return currentError();
-  ErrorCode written = writeAll(fd, text.data(), text.size());
-  ErrorCode closed = closeHandle(fd);
+  if (fd < 0) return {kInvalidHandle, currentError()};
+  return {fd, 0};
+}
+
+}  // namespace
+
+ErrorCode appendToFile(std::string_view name, std::string_view text) {
+  const OpenResult opened = openForAppending(name);
+  if (opened.error != 0) return opened.error;
+  ErrorCode written = writeAll(opened.handle, text.data(), text.size());
+  ErrorCode closed = closeHandle(opened.handle);
   return written != 0 ? written : closed;
 }
 
@@ -351,18 +363,13 @@
 Handle standardError() { return STDERR_FILENO; }
 
 ErrorCode redirectStandardError(std::string_view name) {
-  if (name.empty() || holdsNul(name)) return EINVAL;
-  const std::string path(name);
-  errno = 0;
-  int fd = retrying(SystemCall::Open, [&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  });
-  if (fd < 0) return currentError();
+  const OpenResult opened = openForAppending(name);
+  if (opened.error != 0) return opened.error;
   ErrorCode result = 0;
-  if (retrying(test_seams::Fault{}, [&] { return ::dup2(fd, STDERR_FILENO); }) < 0) {
+  if (retrying(test_seams::Fault{}, [&] { return ::dup2(opened.handle, STDERR_FILENO); }) < 0) {
     result = currentError();
   }
-  ::close(fd);
+  ::close(opened.handle);
   return result;
 }
 
